When the title data holds a misspelt name, the error repeats the wrong name and stops there. An unknown key in the roster file, an unknown section header, or a request for a catalogue that is not listed leaves the person editing the data to look up the right spelling elsewhere. Where the name is only a slip away from one accepted name, the error should also offer that name, for example `did you mean "label_name"?`. Where several accepted names fit equally well, or none is close, the message should read as it does today. What is accepted or refused must not change.

The file header already explains why an unknown key is an error: a misspelt key must not silently leave a field empty. So the author of the data does learn that something is wrong. What the message lacks is the correction, although the code that reports the error has the accepted names close at hand.

There are four reports of an unknown name. `readCatalogue` pushes "no such catalogue", `parseRoster` pushes "unknown section [...]" and "unknown key ...", and `parseTitleInfo` pushes its own "unknown key ...". Each one puts the offending name into the error, either in the message or, for a catalogue, in the file part. All four lack the same thing, so I want one helper behind them and not four separate treatments.

One alternative is to accept near misses outright, for instance by ignoring case. That would change which files are valid and would weaken the strictness that the header asks for. Listing all the accepted names in each message is another, but the catalogue names include a long numbered series, and a person who swapped two letters would have to search through it. A suggestion of one name is short and leaves the parsing alone.

The helper needs a measure of closeness. I count inserted, dropped and changed characters, and I also count two swapped neighbours as one slip. Without that last rule, "lable_name" is two steps from "label_name", although swapping two letters is a very common typing error. Short names get an allowance of one slip, because two slips in a four-letter word can turn it into an unrelated word. Names longer than four characters get two.

Letter case should not use up the allowance. Someone who types FULL_NAME has the right key in the wrong case, and eight letter differences would hide that. Since the accepted names are lower-case ASCII, it is enough to fold A to Z on the typed side before comparing. This folding is used for the suggestion only, so the wrong case is still refused.

Numbered names are the main trap. A request for "event2_adult" is one changed character away from "event1_adult", but also from "event4_adult", "event8_adult" and "event9_adult". Naming the first of these would be a guess presented as advice. So the helper keeps a suggestion only while one name is strictly the nearest, and a tie at the smallest distance clears it. If a still closer name comes later in the list, it replaces the tie, so the order of the list does not decide the result.

Take the key "lable_name" in an entry section on line 12 of a source called r.txt. Today the error has the message `unknown key "lable_name"`. With the helper, the allowance is two, "label_name" is at distance one, and no other entry key is as near. The message becomes `unknown key "lable_name"; did you mean "label_name"?`, with the same source and the same line.

For a header written as [entry3], the space that `startsWithAscii(s.name, "entry ")` requires is missing, so the section is reported as unknown. "entry 3" is one insertion away, while "entry 1" and the other single-digit names need two steps, so the new message ends with `did you mean "entry 3"?`. The section is still passed over by the same `continue`, so the suggestion does not bring the entry into the roster.

To offer section names, the code needs a list of them: "title" and the numbered entries. The upper bound of ten is currently a literal in the range check and again in its message. If my list repeated it a third time, a later change could make the parser suggest a number that it then refuses. I therefore give the bound a name and use it in the list, the check and the message. The check still refuses the same numbers, and its text still reads "1 to 10".

The suggestion can be wrong in some cases. [entry11] is one character from "entry 1", and that is what it gets, though the author may have meant an eleventh entry, which the range check does not allow anyway. I accept this because the text is phrased as a question and the wrong header is quoted before it. A bare [entry] is equally far from all the single-digit entries, so it gets no suggestion.

The key lists come from different places. In `parseRoster` the keys can be gathered from the `fields` table that already drives the lookup, so a key added there later is offered without further work. In `parseTitleInfo` the keys are compared in an if chain, so I have to write the three names beside the error. I could turn that chain into a table as well, but that would restructure working code for three keys, and a short comment is enough to point out the link.

Cost is not a concern, but garbage input deserves a thought, because a stray line with an "=" far along it can give a very long key. The distance between two names is never smaller than the difference of their lengths, so the helper skips any accepted name whose length differs by more than the allowance. The cost table is thus built only for names of similar size. The suggestion is also worked out only when the caller has asked for errors.

Callers should see no difference apart from the longer text. The rows, the entries, the number of errors, and their files and lines stay as they are, and the existing wording remains the start of each message. The tests ask `readCatalogue` for "nothing" and expect an empty result, which they still get, and that name is too far from every listed one to gain a suggestion. A check that compares a whole message for a near-miss name would notice the longer text, so that still has to be checked.

New tests should pin down one near miss for each of the four reports, and a key in the wrong case that is still reported as unknown. They should also pin down the quiet cases: "event2_adult" for the tie, and a name with no near neighbour, both with exactly the present message. A swap in a four-letter key, such as "naem" in the title section, is worth a case too, because it gets "name" only if a swap counts as one slip.

@@ -9,6 +9,10 @@
 // Roster file: sections "[title]" and "[entry N]" holding "key = value" lines; comments and blank
 // lines as above. Values are trimmed of white space; keys are fixed names, and an unknown key is an
 // error so that a misspelt key does not silently leave a field empty.
+//
+// The error for an unknown key, section or catalogue also offers the accepted name that was probably
+// meant, if one such name is clearly the nearest. This only helps the reader of the message: the
+// misspelt name is still refused.
 #include "catalogues.h"
 
 #include "catalogue_data.h"
@@ -81,6 +85,63 @@
 
 bool startsWithAscii(std::u16string_view s, std::string_view ascii) {
     return s.size() >= ascii.size() && equalsAscii(s.substr(0, ascii.size()), ascii);
+}
+
+// Compares a character as typed with one of an accepted name. Accepted names are lower-case ASCII,
+// so it is enough to fold the typed side.
+bool matchesIgnoringCase(char16_t typed, char accepted) {
+    const char16_t folded = typed >= u'A' && typed <= u'Z' ? char16_t(typed + (u'a' - u'A')) : typed;
+    return folded == static_cast<unsigned char>(accepted);
+}
+
+// The number of slips between the two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::u16string_view typed, std::string_view accepted) {
+    // slips[i][j] is the result for the first i characters of typed and the first j of accepted.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(accepted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= accepted.size(); ++j) {
+            // Against an empty name every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = matchesIgnoringCase(typed[i - 1], accepted[j - 1]);
+            std::size_t best =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            // "lable" for "label": the last two characters are the same pair in the other order.
+            if (i > 1 && j > 1 && matchesIgnoringCase(typed[i - 1], accepted[j - 2]) &&
+                matchesIgnoringCase(typed[i - 2], accepted[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][accepted.size()];
+}
+
+// Text to put after the message about an unknown name: "; did you mean "label_name"?", or nothing
+// if no accepted name is near enough or several are equally near. The second rule matters for
+// numbered names: "event2_adult" is as close to event1_adult as to event4_adult.
+std::string suggestionFor(std::u16string_view typed, const std::vector<std::string>& acceptedNames) {
+    // Two slips in a very short name can make a different word of it, so that gets only one.
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : acceptedNames) {
+        // There are at least as many slips as the lengths differ by. Skipping such names here also
+        // keeps an overlong typed name from costing anything.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        } else if (slips == fewest) {
+            // A tie; only a still nearer name can bring a suggestion back.
+            nearest = nullptr;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // Splits UTF-8 text into lines, dropping a byte-order mark and the CR of CR LF.
@@ -192,6 +253,17 @@
     return sections;
 }
 
+// Roster entries are numbered from 1 to this.
+constexpr int kLastEntry = 10;
+
+// The section names a roster file may use, each in its plain spelling, for suggestionFor.
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names = {"title"};
+    for (int number = 1; number <= kLastEntry; ++number)
+        names.push_back("entry " + std::to_string(number));
+    return names;
+}
+
 // A number of decimal digits only, or nothing.
 std::optional<int> parseNumber(std::u16string_view s) {
     // Six digits keep n at 999999 or less, so the sum cannot overflow an int. Signs and inner
@@ -382,7 +454,8 @@
     const CatalogueInfo* c = findCatalogue(name);
     if (!c) {
         if (errors)
-            errors->push_back({std::string(name), 0, "no such catalogue"});
+            errors->push_back({std::string(name), 0,
+                               "no such catalogue" + suggestionFor(utf16FromUtf8(name), catalogueNames())});
         return {};
     }
     const std::string path = catalogueResourcePath(name);
@@ -411,14 +484,17 @@
             continue;
         if (!startsWithAscii(s.name, "entry ")) {
             if (errors)
-                errors->push_back({source, s.line, "unknown section [" + utf8FromUtf16(s.name) + "]"});
+                errors->push_back({source, s.line,
+                                   "unknown section [" + utf8FromUtf16(s.name) + "]" +
+                                       suggestionFor(s.name, sectionNames())});
             continue;
         }
         // 6 is the length of "entry "; the trim allows further spaces before the number.
         const std::optional<int> number = parseNumber(trimmed(std::u16string_view(s.name).substr(6)));
-        if (!number || *number < 1 || *number > 10) {
+        if (!number || *number < 1 || *number > kLastEntry) {
             if (errors)
-                errors->push_back({source, s.line, "roster entry number must be 1 to 10"});
+                errors->push_back(
+                    {source, s.line, "roster entry number must be 1 to " + std::to_string(kLastEntry)});
             continue;
         }
         RosterEntry e;
@@ -453,8 +529,14 @@
             auto known = std::find_if(std::begin(fields), std::end(fields),
                                       [&key = key](const auto& f) { return equalsAscii(key, f.key); });
             if (known == std::end(fields)) {
-                if (errors)
-                    errors->push_back({source, s.valueLines[i], "unknown key \"" + utf8FromUtf16(key) + "\""});
+                if (errors) {
+                    // Taken from the table, so a key added there is offered here as well.
+                    std::vector<std::string> keys;
+                    for (const auto& f : fields)
+                        keys.emplace_back(f.key);
+                    errors->push_back({source, s.valueLines[i],
+                                       "unknown key \"" + utf8FromUtf16(key) + "\"" + suggestionFor(key, keys)});
+                }
                 continue;
             }
             *known->field = value;
@@ -515,7 +597,10 @@
                 info.makerLogoFile = value;
             else if (errors)
                 errors->push_back(
-                    {std::string(sourceName), s.valueLines[i], "unknown key \"" + utf8FromUtf16(key) + "\""});
+                    // The names offered must be the keys compared above.
+                    {std::string(sourceName), s.valueLines[i],
+                     "unknown key \"" + utf8FromUtf16(key) + "\"" +
+                         suggestionFor(key, {"name", "maker", "maker_logo"})});
         }
     }
     if (!found && errors)
